When a picture comparison in the graphics tests fails, the message says only how many pixels differ and which directory holds the pictures. Finding out where and by how much means opening them, and a difference in alpha alone leaves the difference picture black. A size mismatch saves no pictures, and a picture that cannot be written goes unmentioned.

Please make the failure say where the bad pixels lie, which is worst, with both colours, and how far each channel is off. Save what pictures there are after a size mismatch too, and name any not written. Which comparisons pass must stay unchanged.

Matches has two ways to fail, and both say little. If the sizes differ, it reports the two sizes and returns false at once. If too many pixels are off, it writes three PNG files and reports the number of bad pixels and the directory. In both cases the reader has to reconstruct what went wrong from pictures, and after a size mismatch there are no pictures from that comparison.

The cause is that the loop throws away what it knows. For each channel it computes the absolute difference d, compares it with tolerance, and keeps only a single bool per pixel. After the loop, bad is a bare count. The position of the pixel follows from i, and the size of the difference is in d, but neither survives the iteration, so the message cannot mention them.

Alpha is the case where this hurts most. The difference picture gets 255 in its alpha channel regardless of d, so that it stays visible, and the existing comment says that an alpha difference still counts as bad. If only alpha is wrong, the red, green and blue bytes of that picture are all 0. The test then fails, and the picture meant to explain the failure is plain black.

Take two 64 x 64 images that agree everywhere except at (5, 7), where the actual colour is 0x80102030 and the expected colour is 0xFF102030, with tolerance 0 and maxBad 0. The present code finds differences of 0, 0, 0 and 127, sets bad to 1, and reports that 1 pixels differ, followed by the directory. The difference picture is opaque black at every pixel, so nothing in it points to (5, 7).

With the new code the same input reports 1 pixels differ with tolerance 0 and 0 allowed, a range of x 5..5 and y 7..7, and the worst pixel at (5, 7) with both colours written in full. The largest differences read R 0, G 0, B 0, A 127. The position comes from the byte index: i is 1812, so i / 4 is 453, and with a width of 64 the remainder is 5 and the quotient is 7.

I collect this in a small struct, MismatchSummary, which receives each pixel beyond the tolerance together with its four differences. It keeps the count, the inclusive rectangle around the bad pixels, the largest difference per channel and the worst pixel. These facts separate the usual kinds of failure: a thin rectangle suggests an edge that is off by one, a full-size one suggests a wrong state or colour, and a lone channel suggests blending or a write mask. Listing the bad pixels would be the obvious alternative, but a wrong clear colour would then produce thousands of lines.

The summary covers only pixels that count as bad. Pixels within the tolerance are accepted by the test, so letting them widen the rectangle would point the reader at places that are fine. The worst pixel changes only when a strictly larger difference appears, so among equal differences the first one in reading order is kept and the message is the same on each run with the same images.

Colours in the message have the form 0x followed by eight upper-case hex digits, padded with zeros. That is how the tests write their own colours, for example 0xFF00FF00, and it is the packing that Image::At returns. I therefore read both colours through At and put only the text formatting into a helper. The padding matters because a fully transparent colour would otherwise lose its leading digits and be easy to misread.

A size mismatch still has to end before the loop, because the loop indexes both images with the same i. That is no reason to withhold the pictures, though, since seeing them often shows at once whether the wrong target was read. I move the writing into SavePictures and call it from both failure paths. The size path passes an empty Image as the difference, because there is none to compute.

This brings in an input the writing code never had to handle. If the actual image is 0x0 and the expected one is 64x64, the present code reports only those sizes. A read-back that fails would probably leave such an empty image. SavePictures therefore checks that an image has a nonzero size and at least width times height times 4 bytes before it passes it to stbi_write_png. For this input, the expected picture is saved, and the message lists the actual and difference pictures as not written.

The return value of stbi_write_png is ignored at present, and so is the error code from create_directories. If the directory cannot be created, the message still claims that pictures are in it. The function returns 0 on failure, so I add that file to the same list of pictures not written. An unwritable directory must not hide the mismatch itself, so I keep the error-code overloads, which do not throw, and the failure is reported in every case.

There is also a trap with files from earlier runs. The file names depend only on the name passed to Matches, so a difference picture from an earlier run could sit beside two fresh pictures after a size mismatch and look as if it belonged to them. I remove each of the three files before trying to write it. If the removal fails, the error code absorbs that as well, and the message still says which pictures this run did not write.

What decides success must not move. A pixel is bad when at least one channel differs by more than tolerance, and the comparison passes when the count is at most maxBad; both conditions stay exactly as they are. The difference picture keeps its factor of four, its cap at 255 and its opaque alpha. The graphics device tests pass limits such as 0 and 1 together with a name, and those calls compile and behave as before. The beginning of each message also stays, so the new facts follow the count or the sizes.

The file already uses std::min without including algorithm itself, and the new code adds std::max, string streams and stream manipulators, so I include the standard headers for these directly, along with system_error for the error code. A test of the report could use the single alpha pixel above and check the position, both colours and the A 127 value. A second one could compare an empty image with a real one and check that the expected picture exists while the other two are named as not written. Both would have to catch the deliberate failure, so that it does not fail the test that provokes it.

@@ -11,9 +11,13 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace gfxtest
 {
@@ -24,6 +28,17 @@
 		// Widening y first keeps the row offset from wrapping in 32 bits.
 		const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
 		return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+	}
+
+	namespace
+	{
+		// Writes a colour from At the way the tests write theirs, with all eight digits: 0x0000FF00.
+		std::string ColorText(uint32_t argb)
+		{
+			std::ostringstream s;
+			s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+			return s.str();
+		}
 	}
 
 	// Matrix for row vectors, translation in the last four values: x becomes 2x/w - 1 and y
@@ -124,6 +139,77 @@
 		m_pDevice->DrawPrimitiveUP(gfx::EPrimitive::TriangleStrip, 2, v, sizeof(SScreenVertex));
 	}
 
+	namespace
+	{
+		// Sums up the pixels of one comparison that are beyond the tolerance.
+		struct MismatchSummary
+		{
+			uint32_t count = 0;
+			uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // all inclusive
+			uint32_t worstX = 0, worstY = 0;
+			int      worst = -1;
+			int      channelMax[4] = {0, 0, 0, 0};  // R, G, B, A
+
+			// d holds the absolute differences of the pixel's R, G, B and A.
+			void Add(uint32_t x, uint32_t y, const int d[4])
+			{
+				++count;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x);
+				bottom = std::max(bottom, y);
+				for (int c = 0; c < 4; ++c)
+				{
+					channelMax[c] = std::max(channelMax[c], d[c]);
+					// Only a larger difference moves the worst pixel, so the first of equals stays.
+					if (d[c] > worst)
+					{
+						worst = d[c];
+						worstX = x;
+						worstY = y;
+					}
+				}
+			}
+
+			std::string Describe(const Image& actual, const Image& expected) const
+			{
+				std::ostringstream s;
+				s << "within x " << left << ".." << right << ", y " << top << ".." << bottom << "; worst at (" << worstX
+				  << ", " << worstY << "): actual " << ColorText(actual.At(worstX, worstY)) << ", expected "
+				  << ColorText(expected.At(worstX, worstY)) << "; largest differences R " << channelMax[0] << ", G "
+				  << channelMax[1] << ", B " << channelMax[2] << ", A " << channelMax[3];
+				return s.str();
+			}
+		};
+
+		// Writes the pictures of a failed comparison and returns the end of its message: the
+		// directory, and the pictures that were not written. diff is empty if the sizes differ.
+		std::string SavePictures(const std::string& name, const Image& actual, const Image& expected, const Image& diff)
+		{
+			std::filesystem::path dir = std::filesystem::path(FLOEBRAWL_BINARY_DIR) / "test-output";
+			// With an error code, a failed directory creation or removal does not throw, and the
+			// mismatch is still reported by the caller.
+			std::error_code ec;
+			std::filesystem::create_directories(dir, ec);
+			std::string missing;
+			auto save = [&](const char* suffix, const Image& img)
+			{
+				std::filesystem::path file = dir / (name + suffix);
+				// A picture left by an earlier run must not pass for one of this run.
+				std::filesystem::remove(file, ec);
+				size_t needed = size_t(img.width) * img.height * 4;
+				int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+				if (needed == 0 || img.rgba.size() < needed ||
+				    !stbi_write_png(file.c_str(), w, h, 4, img.rgba.data(), w * 4))
+					missing += (missing.empty() ? "; not written: " : ", ") + file.filename().string();
+			};
+			save("_actual.png", actual);
+			save("_expected.png", expected);
+			save("_diff.png", diff);
+			return "pictures in " + dir.string() + missing;
+		}
+	}
+
 	bool GraphicsTest::Matches(const Image& actual, const Image& expected, int tolerance, uint32_t maxBad,
 	                           const std::string& name)
 	{
@@ -131,37 +217,33 @@
 		if (actual.width != expected.width || actual.height != expected.height)
 		{
 			ADD_FAILURE() << name << ": size " << actual.width << "x" << actual.height << " against " << expected.width
-			              << "x" << expected.height;
+			              << "x" << expected.height << "; " << SavePictures(name, actual, expected, Image());
 			return false;
 		}
-		std::vector<uint8_t> diff(actual.rgba.size(), 0);
-		uint32_t bad = 0;
+		Image diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size(), 0)};
+		MismatchSummary bad;
 		for (size_t i = 0; i < actual.rgba.size(); i += 4)
 		{
+			int d[4];
 			bool off = false;
 			for (int c = 0; c < 4; ++c)
 			{
-				int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
+				d[c] = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
 				// Differences are shown four times as strong, so 10 becomes 40 and 64 or more
 				// becomes 255. Alpha is forced opaque to keep the picture visible; an alpha
-				// difference still counts as bad.
-				diff[i + c] = static_cast<uint8_t>(c == 3 ? 255 : std::min(255, d * 4));
-				off = off || d > tolerance;
+				// difference still counts as bad, and the failure message gives its size.
+				diff.rgba[i + c] = static_cast<uint8_t>(c == 3 ? 255 : std::min(255, d[c] * 4));
+				off = off || d[c] > tolerance;
 			}
-			bad += off ? 1 : 0;
-		}
-		if (bad <= maxBad)
+			// i / 4 numbers the pixels row by row from the top left.
+			if (off)
+				bad.Add(static_cast<uint32_t>(i / 4 % actual.width), static_cast<uint32_t>(i / 4 / actual.width), d);
+		}
+		if (bad.count <= maxBad)
 			return true;
-		std::filesystem::path dir = std::filesystem::path(FLOEBRAWL_BINARY_DIR) / "test-output";
-		// With an error code, a failed directory creation does not throw, and the mismatch is
-		// still reported below.
-		std::error_code ec;
-		std::filesystem::create_directories(dir, ec);
-		int w = static_cast<int>(actual.width), h = static_cast<int>(actual.height);
-		stbi_write_png((dir / (name + "_actual.png")).c_str(), w, h, 4, actual.rgba.data(), w * 4);
-		stbi_write_png((dir / (name + "_expected.png")).c_str(), w, h, 4, expected.rgba.data(), w * 4);
-		stbi_write_png((dir / (name + "_diff.png")).c_str(), w, h, 4, diff.data(), w * 4);
-		ADD_FAILURE() << name << ": " << bad << " pixels differ; pictures in " << dir.string();
+		ADD_FAILURE() << name << ": " << bad.count << " pixels differ (tolerance " << tolerance << ", " << maxBad
+		              << " allowed), " << bad.Describe(actual, expected) << "; "
+		              << SavePictures(name, actual, expected, diff);
 		return false;
 	}
 }
